The launcher test for closed standard descriptors promises that such a start installs the set as an ordinary one does, yet it never makes an ordinary start. It checks the contents of files it names, so a stray extra file, an extra directory or wrong permission bits in the installed tree would pass unnoticed. Please make an ordinary start part of the test in both modes, and require every start with closed descriptors to leave the same paths with the same permission bits. A failure should show which start it belongs to and which entry differs.

The test walks through a list of descriptor sets, from {0} to {0, 1, 2}, once for "big" and once for "plain". After each start it reads installed files such as docs/about.txt, libgcc_s.so.1 and libkor.so.3.1.0, compares them with fixed text, and checks that set_.tmp is empty. These are all checks on paths the test already knows. Nothing lists what else lies below target, and nothing looks at permission bits. No entry in cases is empty, so no ordinary start takes place to compare with.

That matters because the fault this test is after is one of descriptor numbers going to the wrong file. A stray file created beside the expected ones, or a file whose mode is set through the wrong descriptor, is a plausible result of such a mix-up. Suppose a start without descriptor 0 installs libgcc_s.so.1 with the right text but with mode 0600, where an ordinary start gives 0644. ReadFile still returns "support library stand-in\n", so the present checks pass. The same holds if an additional file named stray lands in target, since no check would mention it.

I could write down the expected names and modes as literals, but the modes depend on the demo setup program and probably on the umask of the test run, and I do not want to guess them here. An ordinary start in the same mode gives the right reference without any guess. So I put an empty set first in cases and let the loop treat it like the others. SpawnOptions takes the list of descriptors to close, and an empty list means that none is closed, so the call that starts the launcher should need no special case. As a bonus, the fixed-text checks now apply to the ordinary start as well.

For the comparison I need a recursive view of the tree. ListDir already returns sorted names, IsDir does not follow a final link, and ModeOf gives the permission bits, so a short helper, TreeListing, can build one line per entry from these three. With the values above, the ordinary start yields "0644 libgcc_s.so.1" and the faulty start yields "0600 libgcc_s.so.1", so EXPECT_EQ fails and prints both lines. The additional file shows up as a line that the ordinary listing lacks. Directories carry a final slash, so a file in place of a directory differs too.

I leave file contents out of the listing. The test already compares them with literal text, which is stronger than comparing two runs with each other, and the text of docs/about.txt is 3000 letters long and would swamp a failure message. I also do not compare the complete standard output of the starts. It may hold details that legitimately differ, and I would have to check that first.

The order of cases now carries meaning, because the reference must exist before anything is compared with it. A comment at the list says so. The reference is declared inside the mode loop, so each mode has its own and a difference between "big" and "plain" is not mistaken for a descriptor fault. If the ordinary start itself goes wrong, its fixed-text checks fail under its own trace label, and later mismatches can be read in that light. The label needs a small adjustment for this: with an empty set it would read "big without" and stop there, so it becomes "big with all open" in that case, while the other labels keep their wording.

What the test should pin down is that, for each of the seven closed combinations in each mode, the listing below target equals the one from the ordinary start. All existing checks stay as they are. The price is one more installation per mode, two in total. The only new header is <cstdio>, for std::snprintf, because modes are much easier to read in octal than in the decimal form that std::to_string would give.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,34 @@
 
 using namespace qvtest;
 
+// Every entry below dir, one line each: its permission bits and its path
+// relative to dir, a directory with a final '/' and ahead of what it holds.
+// Contents are left out; the test compares those with fixed text.
+std::vector<std::string> TreeListing(const std::string& dir, const std::string& prefix = "") {
+  std::vector<std::string> lines;
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    const bool isDir = IsDir(path);
+    const std::string shown = prefix + name + (isDir ? "/" : "");
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ", ModeOf(path));
+    lines.push_back(mode + shown);
+    if (isDir) {
+      const std::vector<std::string> inner = TreeListing(path, shown);
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
+}
+
 class ClosedDescriptors : public InstallSetTest {};
 
 TEST_F(ClosedDescriptors, EveryCombinationInstallsTheSet) {
   std::vector<std::string> archives = WriteStandardArchives(setDir_);
-  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  // The ordinary start, with nothing closed, has to come first: the others
+  // are compared with what it installed.
+  const std::vector<std::vector<int>> cases = {
+      {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const char* mode : {"big", "plain"}) {
     if (std::string(mode) == "big") {
       InstallBigLauncher(set_, archives);
@@ -30,8 +54,9 @@
         CopyFileTo(a, set_.inst + "/" + a.substr(a.rfind('/') + 1), 0644);
       InstallPlainLauncher(set_);
     }
+    std::vector<std::string> ordinary;  // the tree the ordinary start left
     for (const std::vector<int>& closed : cases) {
-      std::string label = std::string(mode) + " without";
+      std::string label = std::string(mode) + (closed.empty() ? " with all open" : " without");
       for (int fd : closed) label += " " + std::to_string(fd);
       SCOPED_TRACE(label);
       std::string target = set_.root + "/installed";
@@ -55,6 +80,12 @@
       EXPECT_EQ(ReadFile(target + "/libgcc_s.so.1"), "support library stand-in\n");
       EXPECT_EQ(ReadFile(target + "/libkor.so.3.1.0"), "runtime library stand-in\n");
       EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
+      // No file more or less than after the ordinary start, and the same modes.
+      const std::vector<std::string> installed = TreeListing(target);
+      if (closed.empty())
+        ordinary = installed;
+      else
+        EXPECT_EQ(installed, ordinary);
     }
   }
 }
